The vaccination reminder tests leave several rules of the searches, the settings and the card unchecked. Please cover these cases:
- a combined vaccine covers every disease it names
- the list follows the order of the schedule steps
- the due window moves with the day given
- the repeat search takes one exact type, works for a one-day period, and compares the dose with the latest vaccination

Choices should also come back in the next dialog however the last one was closed. Stored day numbers need checking against fixed values, and the card must show only the current patient, with the age changing on the birthday.

The reminder decides which patients a practice calls in, so a wrong answer from its searches is silent: a child is simply missing from the list, or gets a letter that is not needed. VaccinationSearch.h states the rules precisely, and I want tests that hold the program to those statements. I add cases only and leave the present checks as they are, because nothing here calls for a change in the program.

The first rule is how a vaccination covers a disease. The header says that a vaccination counts when its type names the step's disease, with case ignored. That matters most for combined vaccines, where one type holds several diseases and the later ones are written in lower case. A comparison of whole strings would still pass with a single-disease type such as "Poliomielīts", so I need types that contain the disease as well as types that equal it.

Take a girl of 4385 days who gets "Masalas, masaliņas, epidēmiskais parotīts" today. Both measles and rubella are named, so the search should return nobody. If she gets only "Masalas", rubella remains, and the result is "Līga Ozols: Masaliņas". The capital letter matters there: rubella is now the first disease listed for her, so it keeps the schedule's spelling. With only "Masaliņas" given, measles remains, for a boy as for a girl.

The 100-day-old child gives two more useful rows. The type "Haemophilus influenzae B" is longer than the schedule's "Haemophilus influenzae" and should still remove it, while "Ērču encefalīts" names none of the due diseases and should remove nothing. A child of 120 days who is vaccinated today is on the last day of a window that opens on day 91, so that vaccination still has to count.

The order of the result is documented as well: a patient is listed at the first step that finds them. When ages and steps rise together, this cannot be told apart from sorting by age or by insertion. I therefore pass a short schedule of my own, with polio at 200 days, measles at 100 and tuberculosis at 180. Anna is 100 days old and is added first, and Kārlis is 205 days old. The expected list puts Kārlis first, with "Poliomielīts, tuberkuloze", and then Anna with "Masalas".

The same direct call lets me move the day instead of the child. With one step at 100 days and a child who is exactly 100 days old on VaccinationToday, the day before finds nobody, VaccinationToday and the day 29 days later find her, and the day 30 days later finds nobody again. If the search took the system date instead of its argument, this case would fail.

I call FindDueMandatory and FindDueRepeat directly for these cases instead of going through the dialog. The dialog always reads the real schedule, so it cannot take my three steps, and an empty result there opens a message box that has nothing to do with the rule. A small helper, foundPatients, turns each result into "name: vaccinations", so one comparison covers the name, the text and the order. It sits beside dueColumn, which does the similar job for the grid.

For the repeat search, the present rows try no dose, 0, 2 and a word. The gap is a dose that a patient did receive, but not as the latest one. In the data of that test, dose 1 belongs to an older vaccination of one patient and to a vaccination after the period for another. With "1" typed, the list should therefore be empty. A search that filtered by dose before choosing the latest vaccination could wrongly find someone. I also add "1,5", which is no whole number and so should filter nothing, giving both names just as "otrā" does.

The type has to match exactly here, which is the opposite of the mandatory rule. "Difterija, stingumkrampji" is the beginning of "Difterija, stingumkrampji, garais klepus", so a search by containment or prefix would mix up the two vaccines. I give one patient each type on the same day and search for both types. Each search must return only its own patient. A separate case uses a period whose first and last day are both 10 March 2021, with the neighbouring periods ending on the 9th and starting on the 11th, to pin down both inclusive ends.

On the settings side, writing a value is only half of what the user relies on; the next dialog also has to show it. The dialog's header says that every way of closing stores the choices first, so I go through closing the window, rejecting the dialog, the close button and viewing a patient. After each one I read the settings back and open a second dialog, which should show 2 January and 3 February 2023, the dose "3" and the type at index 2. This also covers the end of the period, dtpTill. For the view case I reopen the patient list after adding Anna, since the list probably has to hold her before View can move to her.

TVaccinationSettings has a switch of its own for NextCheck. I write it once with the switch on, then change NextCheck to 0 and the dose to 2 and write again with the switch off. Reading back must give the old NextCheck, 15 days after VaccinationToday, together with the new dose. Before the first write, both dates should fall back to the day passed to Read.

The stored dates are day numbers counted from 30 December 1899. A check that calls DayNumber on both sides would still pass if the origin shifted by a day, although dates already saved for users would then read wrongly. I use literal values instead: 31 December 1899 is 1, 1 March 1900 is 61, and 15 June 2024 is 45458. The value 61 also catches a calendar that treats 1900 as a leap year. DateOfDayNumber has to lead back to the same date each time.

For the card, the check just above my new cases shows age 0 on 30.01.2000, the day before a first birthday. I add the two sides of a later birthday for the patient born on 31 January 1999: the line for 30.01.2005 should start with 5 and the line for 31.01.2005 with 6. Subtracting the years alone would give 6 for both. The other card case gives vaccinations to two patients and makes Anna current. Her card must show her name and "VĪRUSHEPATĪTS B", and nothing of the other patient's "DIFTERIJA".

I leave some things out on purpose. I do not pin down what a vaccination without a dose number does under a dose filter, because the header does not spell that case out. Nor do I assert the order of several patients in the direct repeat searches, and each of those expects at most one. Every date is fixed or counted from VaccinationToday, so the results do not depend on the day the tests run.

@@ -2,8 +2,9 @@
  * Tests the vaccination reminder dialog, which uses the practice database for patients and
  * vaccinations and the reference database for the mandatory schedule. The tests cover the
  * mandatory and repeat searches, the list and its view button, and the choices written to the
- * settings section on close. They also cover when the reminder falls due after login, and the
- * letters and card printed to PDF. Ages and due windows are counted from the fixed date
+ * settings section on close and shown again by the next dialog. Some call the two searches without
+ * the dialog. They also cover when the reminder falls due after login, and the letters and card
+ * printed to PDF. Ages and due windows are counted from the fixed date
  * VaccinationToday, which is handed to each dialog before it is shown. Each test gets a fresh
  * RecordPractice from init.
  */
@@ -60,6 +61,16 @@
     return cells;
 }
 
+// The result of a search called without the dialog: each patient as "name: vaccinations", in the
+// order found.
+QStringList foundPatients(const QList<TDuePatient>& patients)
+{
+    QStringList found;
+    for (const TDuePatient& patient : patients)
+        found.append(patient.Name + ": " + patient.Vaccinations);
+    return found;
+}
+
 // Reads the section directly with the given fallback. The tests pass -5, so a key that was never
 // written shows up as -5.
 int storedSetting(const QString& name, int fallback)
@@ -84,21 +95,34 @@
     void childOf100DaysIsListedOnce();
     void vaccinationOnDay95CoversItsDiseases();
     void vaccinationBeforeTheDueDayDoesNotCount();
+    void vaccinationCoversTheDiseasesItNames_data();
+    void vaccinationCoversTheDiseasesItNames();
+    void patientsStandInTheOrderOfTheSteps();
+    void dueWindowMovesWithTheGivenDay();
     void dueWindowEdges_data();
     void dueWindowEdges();
     void measlesAndRubellaAtTwelve_data();
     void measlesAndRubellaAtTwelve();
     void repeatSearch_data();
     void repeatSearch();
+    void repeatSearchTakesTheExactType();
+    void repeatSearchOverOneDay();
     void newSearchFindingNobodyEmptiesTheList();
     void viewMovesThePatientList();
     void closingKeepsOrWritesTheChoices_data();
     void closingKeepsOrWritesTheChoices();
+    void choicesComeBackInTheNextReminder_data();
+    void choicesComeBackInTheNextReminder();
+    void nextCheckIsWrittenOnlyWhenAsked();
+    void dayNumbersCountFromTheEndOf1899_data();
+    void dayNumbersCountFromTheEndOf1899();
     void closingOnAFullDiskSaysSoAndCloses();
     void reminderDueAfterLogin_data();
     void reminderDueAfterLogin();
     void lettersPrintOnePerPatient();
     void vaccinationCardHeadsEachTypeOnce();
+    void vaccinationCardAgeChangesOnTheBirthday();
+    void vaccinationCardIsForTheCurrentPatient();
     void vaccinationCardWithoutVaccinationsWarns();
 
 private:
@@ -195,6 +219,73 @@
     QCOMPARE(dueColumn(*dialog, 3), QStringList{"Difterija, stingumkrampji, garais klepus, haemophilus influenzae"});
 }
 
+void VaccinationTest::vaccinationCoversTheDiseasesItNames_data()
+{
+    QTest::addColumn<int>("ageDays");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("found");
+    // Every child is vaccinated today. What the type does not name stays due, and the first
+    // disease left keeps the schedule's capital letter.
+    QTest::newRow("girl, combined vaccine") << 4385 << "siev"
+                                            << "Masalas, masaliņas, epidēmiskais parotīts" << QStringList();
+    QTest::newRow("girl, measles only") << 4385 << "siev"
+                                        << "Masalas" << QStringList{"Līga Ozols: Masaliņas"};
+    QTest::newRow("girl, rubella only") << 4385 << "siev"
+                                        << "Masaliņas" << QStringList{"Līga Ozols: Masalas"};
+    QTest::newRow("boy, rubella only") << 4385 << "vīr"
+                                       << "Masaliņas" << QStringList{"Līga Ozols: Masalas"};
+    // The type's name is longer than the schedule's "Haemophilus influenzae".
+    QTest::newRow("type longer than the disease")
+        << 100 << "siev"
+        << "Haemophilus influenzae B"
+        << QStringList{"Līga Ozols: Difterija, stingumkrampji, garais klepus, poliomielīts"};
+    QTest::newRow("type of no due step")
+        << 100 << "siev"
+        << "Ērču encefalīts"
+        << QStringList{"Līga Ozols: Difterija, stingumkrampji, garais klepus, poliomielīts, haemophilus influenzae"};
+    // Day 120 is the last day of the window that opens on day 91.
+    QTest::newRow("last day of the window")
+        << 120 << "siev"
+        << "Poliomielīts"
+        << QStringList{"Līga Ozols: Difterija, stingumkrampji, garais klepus, haemophilus influenzae"};
+}
+
+void VaccinationTest::vaccinationCoversTheDiseasesItNames()
+{
+    QFETCH(int, ageDays);
+    QFETCH(QString, sex);
+    QFETCH(QString, type);
+    QFETCH(QStringList, found);
+    vaccinate(child("Līga", ageDays, sex), VaccinationToday, type);
+    const QList<TScheduleStep> steps = MandatorySchedule(DM1->HdbcDati);
+    QCOMPARE(foundPatients(FindDueMandatory(DM1->Hdbc1, steps, VaccinationToday)), found);
+}
+
+void VaccinationTest::patientsStandInTheOrderOfTheSteps()
+{
+    // The steps do not rise with age, so neither the ages nor the order of adding gives the
+    // expected list. Kārlis is found by the first step and again by the last.
+    const QList<TScheduleStep> steps
+        = {{"Poliomielīts", 200, false}, {"Masalas", 100, false}, {"Tuberkuloze", 180, false}};
+    child("Anna", 100, "siev");
+    child("Kārlis", 205);
+    QCOMPARE(foundPatients(FindDueMandatory(DM1->Hdbc1, steps, VaccinationToday)),
+        (QStringList{"Kārlis Ozols: Poliomielīts, tuberkuloze", "Anna Ozols: Masalas"}));
+}
+
+void VaccinationTest::dueWindowMovesWithTheGivenDay()
+{
+    // Anna's due day is VaccinationToday itself; here the day of the search moves, not her age.
+    const QList<TScheduleStep> steps = {{"Poliomielīts", 100, false}};
+    const QStringList anna = {"Anna Ozols: Poliomielīts"};
+    child("Anna", 100, "siev");
+    QCOMPARE(foundPatients(FindDueMandatory(DM1->Hdbc1, steps, VaccinationToday.addDays(-1))), QStringList());
+    QCOMPARE(foundPatients(FindDueMandatory(DM1->Hdbc1, steps, VaccinationToday)), anna);
+    QCOMPARE(foundPatients(FindDueMandatory(DM1->Hdbc1, steps, VaccinationToday.addDays(29))), anna);
+    QCOMPARE(foundPatients(FindDueMandatory(DM1->Hdbc1, steps, VaccinationToday.addDays(30))), QStringList());
+}
+
 void VaccinationTest::dueWindowEdges_data()
 {
     QTest::addColumn<int>("ageDays");
@@ -258,6 +349,9 @@
     QTest::newRow("any dose") << "" << QStringList{"Kalns Ieva", "Liepa Pēteris"};
     QTest::newRow("dose 0") << "0" << QStringList{"Kalns Ieva"};
     QTest::newRow("dose 2") << "2" << QStringList{"Liepa Pēteris"};
+    // Dose 1 is Pēteris' older vaccination and Rūta's after the period, so nobody matches.
+    QTest::newRow("dose 1, not the latest in the period") << "1" << QStringList();
+    QTest::newRow("not a whole number") << "1,5" << QStringList{"Kalns Ieva", "Liepa Pēteris"};
     QTest::newRow("not a number") << "otrā" << QStringList{"Kalns Ieva", "Liepa Pēteris"};
 }
 
@@ -295,6 +389,32 @@
     QCOMPARE(dueColumn(*dialog, 1), names);
     // Every row's due column holds the searched type.
     QCOMPARE(dueColumn(*dialog, 3), QStringList(names.size(), tick));
+}
+
+void VaccinationTest::repeatSearchTakesTheExactType()
+{
+    // The shorter type is the beginning of the longer one. Unlike the mandatory search, this one
+    // must not take one for the other.
+    const QString shorter = "Difterija, stingumkrampji";
+    const QString longer = "Difterija, stingumkrampji, garais klepus";
+    const QDate from(2021, 3, 1);
+    const QDate till(2021, 3, 31);
+    vaccinate(m_practice->addPatient("Ieva", "Kalns"), QDate(2021, 3, 10), shorter, 0);
+    vaccinate(m_practice->addPatient("Pēteris", "Liepa"), QDate(2021, 3, 10), longer, 0);
+    QCOMPARE(foundPatients(FindDueRepeat(DM1->Hdbc1, shorter, from, till, -1)), QStringList{"Kalns Ieva: " + shorter});
+    QCOMPARE(foundPatients(FindDueRepeat(DM1->Hdbc1, longer, from, till, -1)), QStringList{"Liepa Pēteris: " + longer});
+}
+
+void VaccinationTest::repeatSearchOverOneDay()
+{
+    const QString tick = "Ērču encefalīts";
+    const QDate day(2021, 3, 10);
+    vaccinate(m_practice->addPatient("Ieva", "Kalns"), day, tick, 0);
+    // The period may be a single day. Periods that end the day before or start the day after miss
+    // the vaccination.
+    QCOMPARE(foundPatients(FindDueRepeat(DM1->Hdbc1, tick, day, day, -1)), QStringList{"Kalns Ieva: " + tick});
+    QVERIFY(FindDueRepeat(DM1->Hdbc1, tick, QDate(2021, 3, 1), day.addDays(-1), -1).isEmpty());
+    QVERIFY(FindDueRepeat(DM1->Hdbc1, tick, day.addDays(1), QDate(2021, 3, 31), -1).isEmpty());
 }
 
 void VaccinationTest::newSearchFindingNobodyEmptiesTheList()
@@ -383,6 +503,92 @@
     QCOMPARE(storedSetting("From", -5), DayNumber(QDate(2023, 1, 2)));
     QCOMPARE(storedSetting("Reize", -5), 3);
     QCOMPARE(storedSetting("Tips", -5), 2);
+}
+
+void VaccinationTest::choicesComeBackInTheNextReminder_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("dialog rejected") << "reject";
+    QTest::newRow("close button") << "button";
+    QTest::newRow("patient viewed") << "view";
+}
+
+void VaccinationTest::choicesComeBackInTheNextReminder()
+{
+    QFETCH(QString, way);
+    const QDate from(2023, 1, 2);
+    const QDate till(2023, 2, 3);
+    child("Anna", 100, "siev");
+    // Reopens the patient list, so that View can move it to Anna.
+    m_practice->showPatient(m_practice->Pacid);
+    auto dialog = openReminder();
+    dialog->btFind->click();
+    QCOMPARE(dialog->asgVac->rowCount(), 1);
+    dialog->asgVac->setCurrentCell(0, 1);
+    dialog->dtpFrom->setDate(from);
+    dialog->dtpTill->setDate(till);
+    dialog->edReize->setText("3");
+    dialog->cbTips->setCurrentIndex(2);
+    if (way == "close")
+        dialog->close();
+    else if (way == "reject")
+        dialog->reject();
+    else if (way == "button")
+        dialog->btClose->click();
+    else
+        dialog->btView->click();
+    QVERIFY(!dialog->isVisible());
+
+    const TVaccinationSettings stored = TVaccinationSettings::Read(VaccinationToday);
+    QCOMPARE(stored.From, from);
+    QCOMPARE(stored.Till, till);
+    QCOMPARE(stored.Reize, 3);
+    QCOMPARE(stored.Tips, 2);
+    auto next = openReminder();
+    QCOMPARE(next->dtpFrom->Date(), from);
+    QCOMPARE(next->dtpTill->Date(), till);
+    QCOMPARE(next->edReize->text(), QString("3"));
+    QCOMPARE(next->cbTips->currentText(), VaccineTypes[2]);
+}
+
+void VaccinationTest::nextCheckIsWrittenOnlyWhenAsked()
+{
+    // With nothing stored, both dates are the day given.
+    TVaccinationSettings settings = TVaccinationSettings::Read(VaccinationToday);
+    QCOMPARE(settings.From, VaccinationToday);
+    QCOMPARE(settings.Till, VaccinationToday);
+    const int remind = DayNumber(VaccinationToday) + 15;
+    settings.NextCheck = remind;
+    settings.Reize = -1;
+    settings.Write(true);
+    QCOMPARE(storedSetting("NextCheck", -5), remind);
+    QCOMPARE(storedSetting("Reize", -5), -1);
+    // The second write changes the dose and leaves the stored next check alone.
+    settings.NextCheck = 0;
+    settings.Reize = 2;
+    settings.Write(false);
+    const TVaccinationSettings stored = TVaccinationSettings::Read(VaccinationToday);
+    QCOMPARE(stored.NextCheck, remind);
+    QCOMPARE(stored.Reize, 2);
+}
+
+void VaccinationTest::dayNumbersCountFromTheEndOf1899_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("day");
+    // Literal numbers, because the settings already stored for users hold them.
+    QTest::newRow("the day after the origin") << QDate(1899, 12, 31) << 1;
+    QTest::newRow("1900 has no 29 February") << QDate(1900, 3, 1) << 61;
+    QTest::newRow("the tests' today") << VaccinationToday << 45458;
+}
+
+void VaccinationTest::dayNumbersCountFromTheEndOf1899()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, day);
+    QCOMPARE(DayNumber(date), day);
+    QCOMPARE(DateOfDayNumber(day), date);
 }
 
 // The reminder the doctor switched off cannot be stored: the doctor reads
@@ -519,6 +725,37 @@
     QVERIFY(lines.filter("30.01.2000").value(0).startsWith("0 30.01.2000 DT"));
 }
 
+void VaccinationTest::vaccinationCardAgeChangesOnTheBirthday()
+{
+    // The practice's patient is born on 31.01.1999 and turns 6 on the second of these days.
+    vaccinate(m_practice->Pacid, QDate(2005, 1, 30), "Ērču encefalīts");
+    vaccinate(m_practice->Pacid, QDate(2005, 1, 31), "Ērču encefalīts");
+    const QString pdf = m_practice->path("dzimsanas_diena.pdf");
+    PrintToPdf(pdf);
+    QVERIFY(PrintVaccinationCard(true, nullptr, DM1->Hdbc1, CurrentPatientOf(*DM1->setPatient)));
+    const QStringList lines = TestSupport::pdfLines(pdf);
+    QVERIFY2(lines.filter("30.01.2005").value(0).startsWith("5 30.01.2005"), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.filter("31.01.2005").value(0).startsWith("6 31.01.2005"), qPrintable(lines.join('\n')));
+}
+
+void VaccinationTest::vaccinationCardIsForTheCurrentPatient()
+{
+    const int anna = child("Anna", 100, "siev");
+    vaccinate(m_practice->Pacid, QDate(2005, 5, 20), "Difterija, stingumkrampji");
+    vaccinate(anna, VaccinationToday, "Vīrushepatīts B");
+    m_practice->showPatient(anna);
+    const QString pdf = m_practice->path("annas_pase.pdf");
+    PrintToPdf(pdf);
+    QVERIFY(PrintVaccinationCard(true, nullptr, DM1->Hdbc1, CurrentPatientOf(*DM1->setPatient)));
+    const QStringList lines = TestSupport::pdfLines(pdf);
+    const QString all = lines.join('\n');
+    QVERIFY2(all.contains("Anna Ozols"), qPrintable(all));
+    QCOMPARE(lines.filter("VĪRUSHEPATĪTS B").size(), 1);
+    // Nothing of the other patient's vaccination is on her card.
+    QVERIFY2(!all.contains("DIFTERIJA"), qPrintable(all));
+    QVERIFY(!all.contains("20.05.2005"));
+}
+
 void VaccinationTest::vaccinationCardWithoutVaccinationsWarns()
 {
     const QString pdf = m_practice->path("tuksa.pdf");
